In the mkbin failure test, one mistake in the table of failing fixtures hides the rows after it. A row with spaces instead of tabs, or one naming a directory that does not exist, ends the test with an exception. A wrong stream column ends it with a fatal assertion. A row without a message is run as if silence were expected. We want such a row reported as a failure with its line number in the table, while the later rows still run. The table reader should have a test of its own for this.

The failure test gets its cases from `expected_failures()`, which splits each row of EXPECTED.tsv into `dir`, `stream` and `message`. The three `std::getline` calls are made without looking at the state of `fields` afterwards, so a row with too few fields becomes an ordinary `Expected` with empty strings in it. The loop in the test then treats it like any other case.

Take the row `minimal stderr text`, typed with spaces. No tab is found, so `dir` receives the whole text, while `stream` and `message` stay empty. The loop calls `copy_dir` on a fixture of that name. `copy_dir` walks its source with a directory iterator that throws when the directory is missing, so the exception leaves the loop and no later row runs. A well-formed row with a misspelt directory ends in the same way. Neither report says which line of the table is wrong.

The other two mistakes behave differently. For `minimal`, tab, `stderr` and nothing more, `message` is empty, so `r.err` is compared with an empty text, as though the table had asked for a silent failure. A row with another word in the stream column does run the tool, but `ASSERT_EQ(c.stream, "stderr")` then returns from the test. That skips the comparison of `r.err`, the remaining checks of that row and the rows after it.

The cause is that the reader cannot pass on a row's defect, so the loop finds out too late and in a way that stops it. I give `Expected` a line number and a `defect` text that is empty for a sound row. The reader fills in both and keeps the broken row in the vector. The loop reports the defect with `ADD_FAILURE()` and continues with the next row. With the new lines, `minimal stderr text` fails under a trace that starts with its line number and says that the row needs three fields separated by tabs, and the next row runs.

Calling `ADD_FAILURE()` inside the reader would be shorter, but then the reader could not be tested on a broken table without failing that test too. Dropping bad rows silently would be worse, because a fixture would go unchecked while the test still passed. Returning the defect as data avoids both problems, and it needs only one more change: the reader takes the table's path as a parameter, so a test can give it a small table from a temporary directory.

To detect missing fields I rely on the stream state. A `std::getline` that extracts nothing because the input has ended sets the fail state, and that state persists. One check after the third call therefore covers a missing stream, a missing message and an empty message. It does not cover a row that starts with a tab, because reading the delimiter counts as success, so `e.dir.empty()` is checked as well. That matters because `fixture("")` is the fixtures directory itself and would pass the directory check. Lines are counted in the loop header, so the `continue` for comments and empty lines still advances the number and it matches what an editor shows.

For the stream column I keep the same comparison but make it non-fatal. Such a row names a real fixture, so its output and the survival of the old `.rules` are still worth checking. The comparison of `r.err` may then add a second failure for the same row, which I accept. Sound rows go through the same checks as before, and the assertion that the vector is not empty stays, since a table that cannot be opened still yields no cases.

The new test should pin down that a table with a comment, three broken rows and a sound one gives four entries, with a defect on the first three. The sound row on line 5 must keep its number, have no defect and still have its backslash-n turned into a newline. The existing table should pass the stricter reader, because its rows are meant to name real fixtures and their messages, though a row with a deliberately empty message would now be rejected.

@@ -97,16 +97,21 @@
 }
 
 struct Expected {
+  // The row's line in the table, counted from 1 with comments and empty lines included.
+  size_t line = 0;
   std::string dir, stream, message;
+  // Why the row cannot be run; empty for a sound row.
+  std::string defect;
 };
 
 // A table that cannot be opened gives an empty vector rather than an error, which is why the
-// caller asserts that it is not empty.
-std::vector<Expected> expected_failures() {
+// caller asserts that it is not empty. A row that cannot be run stays in the vector with its
+// defect, so that the caller can report it and go on with the rows after it.
+std::vector<Expected> expected_failures(const std::string& table) {
   std::vector<Expected> cases;
-  std::ifstream in(fixture("EXPECTED.tsv"));
+  std::ifstream in(table);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Expected e;
@@ -114,6 +119,14 @@
     std::getline(fields, e.stream, '\t');
     // Reads to the end of the line without a tab delimiter, so a message may itself contain tabs.
     std::getline(fields, e.message);
+    e.line = number;
+    // A getline with nothing left to read fails the stream, and the stream stays failed, so one
+    // check finds a missing field as well as an empty message.
+    if (fields.fail() || e.dir.empty()) {
+      e.defect = "needs a directory, a stream and a message, separated by tabs";
+    } else if (!std::filesystem::is_directory(fixture(e.dir))) {
+      e.defect = "names no fixture directory";
+    }
     // Turns each two-character backslash-n into a real newline, since a row must stay on one line.
     // Each replacement removes a backslash, so the loop ends.
     for (size_t at; (at = e.message.find("\\n")) != std::string::npos;) e.message.replace(at, 2, "\n");
@@ -122,11 +135,32 @@
   return cases;
 }
 
+TEST(Mkbin, BrokenTableRowsAreMarkedAndLaterRowsAreStillRead) {
+  TempDir dir;
+  // Line 2 has spaces for tabs, line 3 lacks the message, line 4 names no fixture, line 5 is sound.
+  write_text(dir.file("table.tsv"),
+             "# comment\n"
+             "minimal stderr text\n"
+             "minimal\tstderr\n"
+             "no-such-fixture\tstderr\ttext\n"
+             "minimal\tstderr\tone\\ntwo\n");
+  const std::vector<Expected> cases = expected_failures(dir.file("table.tsv"));
+  ASSERT_EQ(cases.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(cases[i].defect, "") << "line " << cases[i].line;
+  EXPECT_EQ(cases[3].line, 5u);
+  EXPECT_EQ(cases[3].defect, "");
+  EXPECT_EQ(cases[3].message, "one\ntwo");
+}
+
 TEST(Mkbin, FailingSourcesStopWithTheirMessageAndKeepTheOldImage) {
-  const std::vector<Expected> cases = expected_failures();
+  const std::vector<Expected> cases = expected_failures(fixture("EXPECTED.tsv"));
   ASSERT_FALSE(cases.empty());
   for (const Expected& c : cases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.dir);
+    if (!c.defect.empty()) {
+      ADD_FAILURE() << "The row " << c.defect;
+      continue;
+    }
     TempDir dir;
     copy_dir(fixture(c.dir), dir.path());
     // Any recognisable text will do, because the file is only compared afterwards and never
@@ -138,7 +172,8 @@
     // The whole text of the failing stream is the message; a reader failure
     // in the child is followed by the parent's report on stdout, a failed
     // image check in the parent prints nothing there.
-    ASSERT_EQ(c.stream, "stderr");
+    // Not fatal, so that a wrong stream column does not hide the checks below or the later rows.
+    EXPECT_EQ(c.stream, "stderr");
     EXPECT_EQ(r.err, c.message);
     // A leftover .rules.raw tells the two failures apart: it remains when the parent rejects the
     // finished image, and is absent when the child failed.
